The tests for taking a chosen picture into the picture folder leave promised behaviour unpinned. Successful copies are tested only onto a picture of the same name, so a new name, and a name that differs only in case, go unchecked. The failure cases use no name that is already in the folder, and they only count entries, so losing the user's old picture could pass. A hard link to the picture itself is not tried either. Please cover these cases, and check that the copy is independent of the chosen file. The program's behaviour stays as it is.

`CopyIntoPictureFolder` makes several promises: the file arrives under its own file name, an existing picture of that name is replaced as a whole, nothing is copied when the path already is that very file, and a failed copy leaves the folder with what it had. The present tests pin part of this. I want to close the gaps with further cases and leave the program alone, because I see a lack of coverage here, not a fault in the copy.

The first gap is the plain case. `ReplacesAPictureOfTheSameNameWhole` writes "alt" to `bilder/strand.jpg` before anything else, so its copy always meets an existing target. Code that could only overwrite would pass it. Choosing a picture that the folder does not have yet is probably the most common use, so it deserves its own test.

For that test I start with `wald.jpg` in `bilder` and choose `usb/urlaub/strand.jpg`. The extra subfolder matters, because only the last component of the path may become the name. Afterwards the folder must hold exactly `strand.jpg` and `wald.jpg`, with "strand" in the first and "wald" still in the second. `Entries` would give 2 here, but it would also give 2 if the file arrived under a wrong name. I therefore want a small `Names` helper that returns the bare file names as a `std::set`. A set also frees the comparison from the order in which the directory is read.

The same test can show that the result is a copy and not a link to the source. After the first call I check that the chosen file still reads "strand", which would fail if the file had been moved. Then I write "strand bei nacht" to the chosen file and expect the picture in `bilder` still to read "strand". With a link, the new text would already show up there. A second call must then bring in the new content, and the folder must still list the same two names.

The second gap concerns case. The function's contract says that "BILD.JPG" beside "bild.jpg" is another file and is copied. This is easy to break in a program with Windows habits, where a comparison that ignores case looks natural. With "klein" in `bilder/bild.jpg` and "gross" in `usb/BILD.JPG`, a case-insensitive lookup could either skip the copy or overwrite the small-letter file. The new test expects both names and both contents, so it catches either mistake. It needs a case-sensitive file system for the temporary folder, which is what the contract assumes for the program as well.

The third gap is in `TheFileItselfIsNotCopiedOntoItself`. It tries the target path, a path through a symbolic link to the folder, and a path with a "." component. All three can be recognised by resolving the path to its canonical text. The contract, however, speaks of the same device and inode, and a hard link is the case where the two approaches differ. For a hard link at `usb/bild.jpg`, resolving gives a path that is not the one in `bilder`, although the file is the same.

So I create that hard link and put its path into the existing list. The checks in the loop need no change: the call must return true, the content must stay "bild", the modification time must stay the same, and `bilder` must still have one entry. An implementation that compares resolved paths would write the file anew and would be given away by the time. The link has to carry the name `bild.jpg`, because a hard link with another name would have another target in the picture folder, and then a copy would be legitimate. Creating it before the loop is harmless, since the loop reads the time just before each call and a new link does not alter the modification time anyway.

The fourth gap is the one that could cost a user something. The failure test has `vek_sky.jpg` in the folder, but its table tries `usb/fehlt.jpg`, `usb/ordner.jpg` and `usb/..`, none of which shares that name. Suppose the copy removed the old target before opening the source. For `usb/fehlt.jpg` it would try to remove `bilder/fehlt.jpg`, which does not exist, the count would stay 1 and the test would pass. For a missing `usb/vek_sky.jpg` the same code would delete the user's picture, and the count would fall to 0.

A count alone is still too weak. If the copy emptied the target instead of removing it, `Entries` would remain 1 while the picture was gone. Reading `bilder/vek_sky.jpg` after each case settles this, because an emptied file gives "" where "himmel" is expected. I add two table rows, a missing file and a folder that both carry the existing name, and put the content check in the loop so that the older rows benefit too. The folder needs a parent of its own, `usb/alt`, because `usb/vek_sky.jpg` has to stay missing. The comment about the count should then say what each of the two checks proves.

I considered a snapshot helper that maps every name to its content and compares the folder before and after. It would be thorough, but with one file beforehand the count and that file's content already say the same, and the existing count check can stay untouched. I also leave out the access rights of a newly added picture and the result for an empty source, because the contract says nothing definite about either, and a test should not fix behaviour that nobody has promised.

Otherwise the work needs only the `<set>` header and an opening comment that mentions new pictures and the kept old one. The new expectations all follow from the stated contract, so they should hold with the program as it stands. Running the whole test file once still has to confirm that, above all for the hard link, which needs support from the file system below the temporary folder.

@@ -1,9 +1,10 @@
-// A chosen picture taken into the picture folder: replaced whole, never copied onto itself, and
-// nothing left behind when it cannot be copied.
+// A chosen picture taken into the picture folder: added under its own name or replaced whole,
+// never copied onto itself, and nothing left behind or lost when it cannot be copied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -42,9 +43,52 @@
     }
     // The empty braces are the end iterator; subfolders count as well as files.
     long Entries(const char* folder) const { return std::distance(fs::directory_iterator(base / folder), {}); }
+    // The bare names of the entries, for the tests where a count would not show a wrong name.
+    std::set<std::string> Names(const char* folder) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(base / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     platform::TempDir base;
 };
+
+TEST_F(PictureFolderCopyTest, TakesANewPictureUnderItsOwnName)
+{
+    const std::set<std::string> both = {"strand.jpg", "wald.jpg"};
+    const std::string target = base / "bilder/strand.jpg";
+    const std::string source = base / "usb/urlaub/strand.jpg";
+    Write(base / "bilder/wald.jpg", "wald");
+    fs::create_directories(base / "usb/urlaub");
+    Write(source, "strand");
+
+    EXPECT_TRUE(CopyIntoPictureFolder(source.c_str()));
+    EXPECT_EQ(Names("bilder"), both);
+    EXPECT_EQ(Read(target), "strand");
+    EXPECT_EQ(Read(base / "bilder/wald.jpg"), "wald") << "the other picture";
+    EXPECT_EQ(Read(source), "strand") << "the chosen file stays where it was";
+
+    // A copy and not a link: a later change of the chosen file arrives only with the next call.
+    Write(source, "strand bei nacht");
+    EXPECT_EQ(Read(target), "strand");
+    EXPECT_TRUE(CopyIntoPictureFolder(source.c_str()));
+    EXPECT_EQ(Read(target), "strand bei nacht");
+    EXPECT_EQ(Names("bilder"), both);
+}
+
+TEST_F(PictureFolderCopyTest, ANameThatDiffersOnlyInCaseIsAnotherPicture)
+{
+    const std::set<std::string> both = {"BILD.JPG", "bild.jpg"};
+    Write(base / "bilder/bild.jpg", "klein");
+    Write(base / "usb/BILD.JPG", "gross");
+
+    EXPECT_TRUE(CopyIntoPictureFolder((base / "usb/BILD.JPG").c_str()));
+    EXPECT_EQ(Names("bilder"), both);
+    EXPECT_EQ(Read(base / "bilder/BILD.JPG"), "gross");
+    EXPECT_EQ(Read(base / "bilder/bild.jpg"), "klein");
+}
 
 TEST_F(PictureFolderCopyTest, ReplacesAPictureOfTheSameNameWhole)
 {
@@ -70,7 +114,10 @@
     // The link gives the same file another path, which a plain comparison of the path texts would
     // miss.
     fs::create_symlink(base / "bilder", base / "verweis");
-    for (const std::string& path : {target, base / "verweis/bild.jpg", base / "bilder/./bild.jpg"}) {
+    // A hard link is the same file too, but resolving its path does not lead to the target.
+    fs::create_hard_link(target, base / "usb/bild.jpg");
+    for (const std::string& path :
+         {target, base / "verweis/bild.jpg", base / "bilder/./bild.jpg", base / "usb/bild.jpg"}) {
         SCOPED_TRACE(path);
         const fs::file_time_type before = fs::last_write_time(target);
         EXPECT_TRUE(CopyIntoPictureFolder(path.c_str()));
@@ -84,14 +131,19 @@
 
 TEST_F(PictureFolderCopyTest, WhatCannotBeCopiedLeavesThePictureFolderAsItWas)
 {
-    // With one file there beforehand, a count of 1 means nothing was added and nothing removed.
-    Write(base / "bilder/vek_sky.jpg", "himmel");
+    // With one file there beforehand, a count of 1 means nothing was added and nothing removed;
+    // its content shows that it was not emptied or overwritten either.
+    const std::string sky = base / "bilder/vek_sky.jpg";
+    Write(sky, "himmel");
     fs::create_directories(base / "usb/ordner.jpg");
+    fs::create_directories(base / "usb/alt/vek_sky.jpg");
     Write(base / "usb/fehlt-nicht.jpg", "x");
     const struct {
         const char* what;
         std::string path;
     } cases[] = {
+        {"a missing file with the name of the old picture", base / "usb/vek_sky.jpg"},
+        {"a folder with the name of the old picture", base / "usb/alt/vek_sky.jpg"},
         {"a missing file", base / "usb/fehlt.jpg"},
         {"a folder", base / "usb/ordner.jpg"},
         {"no file name", base / "usb/.."},
@@ -99,6 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(CopyIntoPictureFolder(c.path.c_str()));
+        EXPECT_EQ(Read(sky), "himmel") << "the old picture";
         EXPECT_EQ(Entries("bilder"), 1);
     }
     // Without the target folder the copy has to fail and must not create it.
